On the keys screen, any change that a card shows replaces the whole page. A tap on refresh or "set as default", a new connection or a new address for the connected key throws away every card together with the scroll area around them. A user far down a long list loses their place, and long titles on unrelated cards start scrolling from the beginning. While the list stays on screen, such a change should affect only the cards it concerns and leave the scroll position and the other cards alone. The order of the cards must stay the list order.

The cause sits in _maybeRebuild. It compares the text from _shownState with _built, and as soon as the two differ it calls rebuild(). There is no middle way: one changed flag on one key has the same effect as a completely different list. Since build() creates a new list widget and wraps it in a fresh verticalScroll, the scroll area goes with it, and a new scroll area starts at the top.

Take three keys, "a" titled "Home" and default, "b" and "c", none connected, with the user scrolled down to "c". When "c" starts to refresh, its last field in the summary goes from 0 to 1. Under the present lines that single digit builds three new cards in a new scroll area, and the list is probably back at "a" before the user sees the spinner. When the refresh ends, the digit goes back to 0 and the same thing happens again.

The smallest remedy would be to note the scroll bar's value before rebuild() and set it again afterwards. I don't like it. A new scroll area has no range until its content has been laid out, so the value would have to be restored at some later moment that this code doesn't control. It would also do nothing for the titles: each MarqueeText would still be created anew and start its cycle from the beginning. Keeping the widgets that haven't changed solves both problems at the root.

The other end of the scale is to update each label, lamp and button inside a card. That fits these widgets badly. A Lamp has its state fixed at construction, DefaultButton decides at construction whether it has an action at all, and the status line is either a ShrinkToFitText or a PaintedText depending on the key. A whole card is the natural unit: it is cheap to make, and the code that makes one already exists as the loop body in build().

So I need a value that says what one card shows. CardLook holds the id, the title, the default mark, the connected flag, the address, the reissue flag and the refreshing flag, with a defaulted comparison. cardLooks reads the providers and gives one CardLook per key in list order. Today the test for the connected key is written twice, once in _shownState and once in build(), with a comment asking that the two stay the same. With both reading from cardLooks there is one test left, and that comment has no reason to exist.

CardList owns the column and remembers the looks it shows. Its setLooks walks the places: a place whose look is equal is skipped, and any other gets a new card. The function that makes a card is a lambda created in build(), because it needs the screen's private tap handlers and a free function could not reach them. It is kept beyond the call, so it must not refer to locals of build(). That is why it captures only this and asks AppLocalizations::of() itself for the status texts instead of using t.

Under the new lines the refresh of "c" gives looks that are equal at places 0 and 1 and different at place 2. Only the third card is replaced, by one with the spinner, inside the same list and the same scroll area. If "b" becomes the default instead, the looks of "a" and "b" both differ, so these two are replaced and "c" stays. A replaced card does start its own title again, which I accept, because that card is the one that has just changed.

A shorter list works by the same rule. If "b" is deleted, setLooks first drops the surplus last card, then finds at place 1 the look of "b" where "c" is wanted, and makes a new card there. "a" is untouched. This creates one card more than strictly necessary, but matching by id and moving widgets around would add a good deal of code for a rare event.

The order of the children needs care. A card inserted at place 0 is still the last child of the list, and a search through the children follows child order, not layout order. After a change to "a" alone such a search would meet "b", "c", "a". The header promises that cards() returns the cards in list order, and the screenshot tool takes the first one from it. Raising the cards one after another at the end of setLooks moves each to the end of the child list in turn, which leaves "a", "b", "c" again.

The old card cannot simply be deleted. The change may come from a tap on its own refresh button, and then the button's event handler is still on the stack. dropCard takes the card out of the layout, detaches it so that no search through the list finds it any more, and leaves the deletion to deleteLater. The new card is shown explicitly, because a layout shows a widget added to a visible parent only on the next turn of the event loop. Until then the card would take no room, and the scroll range could shrink for a moment.

Some changes still need a whole new page. The loading page and the empty page have no card list, and build() sets _list to null before it returns either of them. _maybeRebuild therefore updates in place only if there is content, _list is set, the keys are not loading and there is at least one look. In the other cases it calls rebuild() as before. After an update in place it has to store the new summary in _built, otherwise the next notification would compare against an outdated text.

The summary keeps its format. One key "a" titled "Home", default and idle, still gives "ready|a", then "Home", 1, an empty address, 0 and 0. The address is still filled in only for the connected key, so a new ping for another key neither changes the text nor touches a card. Nothing is lost by testing the text first and comparing looks afterwards, since both come from the same fields.

Two comments become false and must follow. The one at the top of the file says that a new lamp colour or default mark appears through a rebuild of the list, which now holds for the single card. The one above _shownState tells the next author to add whatever a card is made to show there; it now has to name CardLook as well, because a field missing from CardLook would leave an old card standing even if the summary differs.

A test should build the screen with at least three keys, scroll down, keep pointers to the cards and then change the default key. It should find the scroll value unchanged, the unaffected card still the same object, and the "isDefault" property moved to the right button. A second case should change only the first key and check the keyId of every entry of cards(), since that is where a lapse in the order would show. A third should delete the last remaining key and expect the empty text, which proves that the way back to a full rebuild still works.

@@ -1,10 +1,11 @@
 /*
- * Builds the list of stored keys as cards and builds it again whenever something the cards show
- * has changed. The key, connection and ping subscriptions all lead to _maybeRebuild, which
- * compares a text summary of the current state with the one stored by the last build. Card widgets
- * get their content on creation, so a new lamp colour, address or default mark appears through a
- * rebuild, not an update in place. Taps on refresh and default start detached coroutines that may
- * still be waiting when the screen is gone, so they check a QPointer before touching it again.
+ * Builds the list of stored keys as cards and keeps it up to date. The key, connection and ping
+ * subscriptions all lead to _maybeRebuild, which compares a text summary of the current state with
+ * the one last shown. A card gets its content on creation, so a new lamp colour, address or default
+ * mark appears through a new card in the old one's place; the whole page is built again when it
+ * enters or leaves its loading or empty form. Taps on refresh and default start detached coroutines
+ * that may still be waiting when the screen is gone, so they check a QPointer before touching it
+ * again.
  */
 #include "tovra_vpn/presentation/mobile/screens/keys/keys_screen.h"
 
@@ -173,6 +174,82 @@
     return QString::fromStdString(server->address()) + ":" + QString::number(server->port());
 }
 
+// What one card shows of its key. The address is empty unless the key is connected, so new pings
+// for other keys change no look.
+struct CardLook {
+    std::string id;
+    QString title;
+    bool isDefault = false;
+    bool connected = false;
+    QString address;
+    bool reissued = false;
+    bool refreshing = false;
+    bool operator==(const CardLook&) const = default;
+};
+
+// The looks of the stored keys in list order, read afresh from the providers.
+std::vector<CardLook> cardLooks(const KeysScreen& screen) {
+    auto& container = screen.context().container();
+    const VpnKeysState keys = container.read(vpnKeysProvider);
+    const VpnConnectionState connection = container.read(connectionProvider);
+    const auto defaultKey = keys.defaultKey();
+    std::vector<CardLook> looks;
+    for (const VpnKey& key : keys.keys) {
+        const bool connected = connection.status() == VpnConnectionStatus::connected && connection.currentKey() &&
+                               connection.currentKey()->id() == key.id();
+        looks.push_back({key.id(), QString::fromStdString(key.title()), defaultKey && defaultKey->id() == key.id(),
+                         connected,
+                         connected ? addressText(key, container.read(serverPingsProvider).of(key.id())) : QString(),
+                         key.reissuedAt().has_value(), screen.isRefreshing(key.id())});
+    }
+    return looks;
+}
+
+// The column of cards. It remembers the look of each one, so that a change replaces only the cards
+// it concerns and leaves the others, and the scroll position around them, alone.
+class CardList : public QWidget {
+public:
+    explicit CardList(std::function<QWidget*(const CardLook&)> makeCard) : _makeCard(std::move(makeCard)) {
+        // The bottom margin comes to 0 because each card's holder already brings 12 px below it,
+        // the last one included.
+        _column = columnOn(this, QMargins(12, 12, 12, 12 - 12), 0);
+        _column->addStretch(1);
+    }
+
+    void setLooks(std::vector<CardLook> looks) {
+        for (; _looks.size() > looks.size(); _looks.pop_back()) dropCard(_looks.size() - 1);
+        for (std::size_t place = 0; place < looks.size(); ++place) {
+            if (place < _looks.size()) {
+                if (_looks[place] == looks[place]) continue;
+                dropCard(place);
+            }
+            QWidget* card = _makeCard(looks[place]);
+            _column->insertWidget(static_cast<int>(place), card);
+            // The layout alone would show it only on the next turn of the event loop.
+            card->show();
+        }
+        _looks = std::move(looks);
+        // A new card is the last child wherever it stands. Raising all cards in turn puts the
+        // children back in list order, in which KeysScreen::cards finds them.
+        for (std::size_t place = 0; place < _looks.size(); ++place)
+            _column->itemAt(static_cast<int>(place))->widget()->raise();
+    }
+
+private:
+    void dropCard(std::size_t place) {
+        QLayoutItem* item = _column->takeAt(static_cast<int>(place));
+        QWidget* card = item->widget();
+        delete item;
+        // Deleted only later: the tap that led here may still be running in one of its buttons.
+        card->setParent(nullptr);
+        card->deleteLater();
+    }
+
+    std::function<QWidget*(const CardLook&)> _makeCard;
+    std::vector<CardLook> _looks;
+    QVBoxLayout* _column;
+};
+
 }  // namespace
 
 KeyPixelButton::KeyPixelButton(QWidget* child, std::function<void()> onTap, QWidget* parent)
@@ -304,29 +381,33 @@
 // One key "a" titled "Home", default, not connected, not reissued and not refreshing gives
 // "ready|a", then "Home", 1, an empty address, 0 and 0, split by tabs. The address is filled in
 // only for the connected key, so new pings for other keys cause no rebuild. Anything else a card
-// is made to show must be added here, or its changes will not appear.
+// is made to show must be added to CardLook and here, or its changes will not appear.
 QString KeysScreen::_shownState() const {
-    auto& container = context().container();
-    const VpnKeysState keys = container.read(vpnKeysProvider);
-    const VpnConnectionState connection = container.read(connectionProvider);
-    QString state = keys.isLoading ? QStringLiteral("loading") : QStringLiteral("ready");
-    const auto defaultKey = keys.defaultKey();
-    for (const VpnKey& key : keys.keys) {
-        const bool connected = connection.status() == VpnConnectionStatus::connected && connection.currentKey() &&
-                               connection.currentKey()->id() == key.id();
+    const bool loading = context().container().read(vpnKeysProvider).isLoading;
+    QString state = loading ? QStringLiteral("loading") : QStringLiteral("ready");
+    for (const CardLook& look : cardLooks(*this)) {
         state += QStringLiteral("|%1\t%2\t%3\t%4\t%5\t%6")
-                     .arg(QString::fromStdString(key.id()), QString::fromStdString(key.title()))
-                     .arg(defaultKey && defaultKey->id() == key.id())
-                     .arg(connected ? addressText(key, container.read(serverPingsProvider).of(key.id())) : QString())
-                     .arg(key.reissuedAt().has_value())
-                     .arg(isRefreshing(key.id()));
+                     .arg(QString::fromStdString(look.id), look.title)
+                     .arg(look.isDefault)
+                     .arg(look.address)
+                     .arg(look.reissued)
+                     .arg(look.refreshing);
     }
     return state;
 }
 
 void KeysScreen::_maybeRebuild() {
+    const QString shown = _shownState();
     // With no content yet there is nothing to keep, so it builds even if the summaries match.
-    if (content() && _shownState() == _built) return;
+    if (content() && shown == _built) return;
+    const bool loading = context().container().read(vpnKeysProvider).isLoading;
+    std::vector<CardLook> looks = cardLooks(*this);
+    // The loading and empty pages have no list, so entering or leaving them takes a whole build.
+    if (content() && _list && !loading && !looks.empty()) {
+        static_cast<CardList*>(_list.data())->setLooks(std::move(looks));
+        _built = shown;
+        return;
+    }
     rebuild();
 }
 
@@ -352,7 +433,6 @@
     frame->setTrailing(plus);
 
     const VpnKeysState keys = container.read(vpnKeysProvider);
-    const VpnConnectionState connection = container.read(connectionProvider);
     // Loading is checked before the keys, so the spinner is shown even if some keys are already
     // present.
     if (keys.isLoading) {
@@ -377,20 +457,11 @@
         return frame;
     }
 
-    const auto defaultKey = keys.defaultKey();
-    auto* list = new QWidget;
-    // The bottom margin comes to 0 because each card's holder already brings 12 px below it, the
-    // last one included.
-    auto* column = columnOn(list, QMargins(12, 12, 12, 12 - 12), 0);
-    for (const VpnKey& key : keys.keys) {
-        // The tap actions capture this copy of the id: they run long after build has returned and
-        // its local key list is gone.
-        const std::string id = key.id();
-        const bool isDefault = defaultKey && defaultKey->id() == id;
-        // Must stay the same test as in _shownState, or a card could change its look without a
-        // rebuild being asked for.
-        const bool connected = connection.status() == VpnConnectionStatus::connected && connection.currentKey() &&
-                               connection.currentKey()->id() == id;
+    // The list keeps this function and calls it long after build has returned, so it captures
+    // nothing but the screen.
+    auto* list = new CardList([this](const CardLook& look) -> QWidget* {
+        // The tap actions capture this copy of the id: they run when the look is long gone.
+        const std::string id = look.id;
         auto* card = new FramedCard;
         card->setObjectName("KeyCard");
         card->setProperty("keyId", QString::fromStdString(id));
@@ -402,11 +473,11 @@
         barRow->setSpacing(0);
         barRow->addWidget(new PixelPicture("assets/keys.webp", QSize(32, 32)));
         barRow->addSpacing(8);
-        barRow->addWidget(new MarqueeText(QString::fromStdString(key.title()), AppFonts::font(AppFonts::tovra, 18),
+        barRow->addWidget(new MarqueeText(look.title, AppFonts::font(AppFonts::tovra, 18),
                                           AppColors::color(AppColors::white)),
                           1);
         barRow->addSpacing(8);
-        QWidget* refreshIcon = isRefreshing(id)
+        QWidget* refreshIcon = look.refreshing
                                    ? static_cast<QWidget*>(new CircularProgress(18, 2, AppColors::color(AppColors::windowNavy)))
                                    : new GridIcon(kRefresh, 10, QSize(20, 20), AppColors::black);
         // The key as it is at the tap: a card keeps no copy of its servers,
@@ -429,19 +500,18 @@
         auto* status = new QHBoxLayout;
         status->setSpacing(10);
         status->addStretch(1);
-        status->addWidget(new Lamp(connected), 0, Qt::AlignVCenter);
+        status->addWidget(new Lamp(look.connected), 0, Qt::AlignVCenter);
         const QFont statusFont = AppFonts::font(AppFonts::robotoMono, 20);
         const QColor ink = AppColors::color(AppColors::inkDark);
         // The reissue notice shows only while the key is not connected; a connected key shows its
         // address even when it was reissued.
-        if (!connected && key.reissuedAt()) {
-            auto* reissued = new ShrinkToFitText(t.keyReissuedTitle(), statusFont, 14, 1);
+        if (!look.connected && look.reissued) {
+            auto* reissued = new ShrinkToFitText(AppLocalizations::of().keyReissuedTitle(), statusFont, 14, 1);
             reissued->setColor(ink);
             reissued->setObjectName("statusText");
             status->addWidget(reissued, 0, Qt::AlignVCenter);
         } else {
-            const QString shown =
-                connected ? addressText(key, container.read(serverPingsProvider).of(key.id())) : t.disconnected();
+            const QString shown = look.connected ? look.address : AppLocalizations::of().disconnected();
             auto* text = new PaintedText(shown, {statusFont, ink, Qt::AlignLeading | Qt::AlignVCenter, false, 1});
             text->setObjectName("statusText");
             status->addWidget(text, 0, Qt::AlignVCenter);
@@ -453,16 +523,16 @@
         auto* defaultLayout = new QHBoxLayout(defaultHolder);
         defaultLayout->setContentsMargins(20, 20, 20, 20);
         defaultLayout->addWidget(
-            new DefaultButton(isDefault, [this, id] { startDetached(_setDefault(id), "KeysScreen default"); }));
+            new DefaultButton(look.isDefault, [this, id] { startDetached(_setDefault(id), "KeysScreen default"); }));
         cardColumn->addWidget(defaultHolder);
 
         auto* cardHolder = new QWidget;
         auto* cardLayout = new QVBoxLayout(cardHolder);
         cardLayout->setContentsMargins(0, 0, 0, 12);
         cardLayout->addWidget(centredColumn(card, kCardMaxWidth));
-        column->addWidget(cardHolder);
-    }
-    column->addStretch(1);
+        return cardHolder;
+    });
+    list->setLooks(cardLooks(*this));
     _list = list;
     frame->setBody(verticalScroll(list), 0);
     return frame;
